The tests for how a game looks only ever examine the window at the size it opens with, and only a winner called Ann. Players can enlarge the window, and their names can be much longer. Please cover the clock bar, the spectator's mark and the winner banner in an enlarged window, including one enlarged while the banner is already up. Also cover a winner whose name makes the announcement too wide: it should first be drawn smaller but whole, and when far too long be cut with its beginning and end still readable. Keep the existing checks.

The fixture shows the window, waits until it is exposed, and each test then feeds it host messages. None of the places I am touching resizes the window, so the clock, the watching mark and the banner are judged at the opening size. The winner is announced as "Ann", which is a very short text for the banner's card. The layout is therefore checked where it is least likely to go wrong.

The program promises more than that. The board, the round bar and the scoreboard are meant to grow together when the window grows, and the banner declares a `scale()` by which its card and text follow the board. The banner also declares two text sizes, `TextPixels` at 22 and `LeastTextPixels` at 15, with cutting in the middle as the last resort. A mistake in any of this would pass the present checks unnoticed.

I first need a way to enlarge the window that does not race with the layout. The new `enlarge()` records the board's tile size, resizes the window to one and a half times its size, and waits with `testutil::waitFor` until the tile size has risen. Waiting for the tile is better than spinning for a fixed time: it ends as soon as the layout has reacted, and it fails with a bound if the layout never does.

`enlarge()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window which refuses to grow stops the test there and does not produce a row of misleading geometry failures.

The existing banner test already has the right geometric checks: the banner's place equals the board's, the card is centred to within 2 pixels, the label lies inside the card, and the scores are not covered. I want exactly these after enlarging and with long names. Copying them four more times would let the copies drift apart, so I move them into `expectBannerOverTheBoard()`, and the existing test calls that. Each of the four checks survives with the same tolerance.

While they are in one place, I sharpen them a little. The helper also expects the banner to be visible, the shadow label to carry the same text as the main one, and the card to be `CardWidth` by `CardHeight` times the banner's scale, within 2 pixels. The tolerance is there because whole-pixel rectangles have to be rounded; exact equality would test the rounding and not the proportion.

As an example, take a board 440 pixels wide, where the scale is 1 and the card should be 408 by 76. If the tiles grow from 44 to 66 pixels, the board is 660 wide, the scale is 1.5 and the card should be 612 by 114. Under the present lines a card stuck at 408 by 76 in that larger window goes unseen, because no such window is ever made. With the new check the width is off by 204 pixels and the test fails. I do not pin the 66 itself, since the exact tile size is for the layout to decide; I only require that it grows.

The banner can meet a larger board in two ways, and they probably take different paths inside the banner. In one, the banner is already up and receives a resize; in the other, it is hidden while the window is large and lays out its text when it next appears. The new test covers both in turn: it announces Ann, enlarges during the shower, checks the banner, starts a new game and announces Ann again.

Confetti needs some care here, because `enlarge()` runs the event loop and the shower lasts 2400 milliseconds of real time. I therefore assert nothing about whether it is still falling straight after the resize. The test moves the shower to `ShowerMs` afterwards and expects `celebrating()` to be false, which holds whether the shower was still running or had just finished on a slow machine.

For long names I call `showWinner` on the client's status directly, as the existing banner test does for its repeated announcement. That keeps the question on drawing and avoids depending on any limit the message reader may put on names. The hard part is choosing a name that is too wide at full size but fits at a smaller one, because that depends on the font of the machine running the test.

So I do not hard-code such a name. The test starts with "Ann" and appends one letter at a time until the label's font becomes smaller, with a limit of 200 characters so that a broken banner ends in a failure and not in a hang. At that first step down, the text must still be whole. If the banner cut the text without shrinking it, the loop would run to its limit and the comparison with the largest size would fail.

The second case is "Ann" followed by 200 letters, which cannot fit on this card at a readable size. I expect `isElided()`, a smaller font than for the short name, a shown text that starts with "Ann" and ends with "Won the Game!", and a tooltip holding the whole name. I leave "has" out of the expected ending on purpose: how much of the tail survives depends on glyph widths, and what matters is that the sentence still makes sense. To read the size I use `fontInfo().pixelSize()`, which gives a pixel size however the label's font was specified.

The clock bar has its own trap. `barWidth()` is given in pixels of the bar at its least size, so a larger bar must still report 180 for a turn of 30 seconds, although the widget itself is wider. The new test enlarges while the clock waits for the first turn, when no second can tick away during the wait, and checks that the bar is still dimmed and empty. Only then does it start the turn and expect 180 and "Time: 0:30". Enlarging during a turn would risk losing a second on a slow machine.

For the spectator I extend the existing test at its end, after the turn of seat 1 has started. Once the window is enlarged, the mark must still be visible, have its picture and lie inside the bar. I do not repeat the comparison with the timer's rectangle there, because scaled neighbours may round towards each other by a pixel, and that would be a matter of rounding rather than of looks. The check at the opening size stays as it is.

@@ -1,6 +1,8 @@
 // How a game looks in the main window at its quiet moments and its end: the clock
 // waiting for the first turn, the spectator's mark, and the winner banner over the board
 // with its short shower of confetti, which stops by itself and never covers the scores.
+// The clock, the mark and the banner keep their looks in a window made larger, and the
+// banner finds room for a winner with a long name.
 #include "client/ui/BoardPanel.h"
 #include "client/ui/BoardView.h"
 #include "client/ui/RoundBar.h"
@@ -14,6 +16,7 @@
 #include "widgets/TimeBar.h"
 
 #include <QAbstractAnimation>
+#include <QFontInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -35,7 +38,35 @@
 
     void arrive(const QByteArray& text) { testutil::arrive(window.client().connection, text); }
 
+    // Makes the window half as large again and waits until the board has grown with it.
+    void enlarge()
+    {
+        const BoardView& view = *window.boardPanel()->paintbox_board;
+        const int before = view.tileSize();
+        window.resize(window.size() * 1.5);
+        ASSERT_TRUE(testutil::waitFor([&] { return view.tileSize() > before; }));
+    }
+
     QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
+
+    // The winner banner covers the board, its card in the middle with the text inside and
+    // in proportion to the board, and leaves the scores in view.
+    void expectBannerOverTheBoard() const
+    {
+        const BoardPanel& board = *window.boardPanel();
+        const WinnerBanner& banner = *board.panel_winner;
+        EXPECT_TRUE(banner.isVisible());
+        const QRect over = placeOf(&banner);
+        EXPECT_EQ(over, placeOf(board.paintbox_board));
+        const QRect card = banner.cardRect();
+        const QPoint cardCentre = banner.mapTo(&window, card.center());
+        EXPECT_LE((cardCentre - over.center()).manhattanLength(), 2);
+        EXPECT_NEAR(card.width(), WinnerBanner::CardWidth * banner.scale(), 2);
+        EXPECT_NEAR(card.height(), WinnerBanner::CardHeight * banner.scale(), 2);
+        EXPECT_TRUE(card.contains(board.label_winner1->geometry()));
+        EXPECT_EQ(board.label_winner2->text(), board.label_winner1->text());
+        EXPECT_FALSE(over.intersects(placeOf(window.scorePanel())));
+    }
 
     // Timers and animations of the window that are still running.
     QStringList running() const
@@ -54,6 +85,9 @@
 
     static QImage shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+    // How large the label's text is drawn.
+    static int textPixels(const QLabel& label) { return label.fontInfo().pixelSize(); }
+
     Tchat window{QStringList{"Tester"}};
 };
 
@@ -80,6 +114,25 @@
     arrive("CMD_loadstats+f+250+30+17+t+1+0+0+f");
     EXPECT_TRUE(bar.image_timer->dimmed());
     EXPECT_EQ(bar.image_timer->barWidth(), 0);
+}
+
+TEST_F(GameLook, InALargerWindowTheClocksBarGrowsAndCountsTheSame)
+{
+    RoundBar& bar = *window.roundBar();
+    arrive("CMD_newplayerinfo+2+Bob");
+    arrive("CMD_startgame+Ann+250+30+t+f+");
+    const int before = bar.image_timer->width();
+    // Enlarged while the clock waits, so that no second passes meanwhile.
+    ASSERT_NO_FATAL_FAILURE(enlarge());
+    EXPECT_GT(bar.image_timer->width(), before);
+    EXPECT_TRUE(bar.image_timer->dimmed());
+    EXPECT_EQ(bar.image_timer->barWidth(), 0);
+
+    // The bar's width is still counted in pixels of the least bar.
+    arrive("CMD_nextplayer+2+");
+    EXPECT_FALSE(bar.image_timer->dimmed());
+    EXPECT_EQ(bar.image_timer->barWidth(), 180);
+    EXPECT_EQ(bar.label_timer->text(), "Time: 0:30");
 }
 
 TEST_F(GameLook, ASpectatorCarriesTheWatchingMark)
@@ -95,6 +148,12 @@
     EXPECT_FALSE(bar.image_watching->pixmap().isNull());
     arrive("CMD_nextplayer+1+");
     EXPECT_TRUE(bar.image_watching->isVisible());
+
+    // A larger window keeps the mark, inside the larger bar.
+    ASSERT_NO_FATAL_FAILURE(enlarge());
+    EXPECT_TRUE(bar.image_watching->isVisible());
+    EXPECT_TRUE(bar.rect().contains(bar.image_watching->geometry()));
+    EXPECT_FALSE(bar.image_watching->pixmap().isNull());
 }
 
 TEST_F(GameLook, TheWinnerBannerLiesOverTheBoardAndItsConfettiStopsByItself)
@@ -114,13 +173,7 @@
     EXPECT_EQ(board.label_winner1->text(), "Ann has Won the Game!");
     EXPECT_FALSE(board.label_winner1->isElided());
 
-    // It covers the board, its card in the middle, and leaves the scores in view.
-    const QRect over = placeOf(&banner);
-    EXPECT_EQ(over, placeOf(board.paintbox_board));
-    const QPoint cardCentre = banner.mapTo(&window, banner.cardRect().center());
-    EXPECT_LE((cardCentre - over.center()).manhattanLength(), 2);
-    EXPECT_TRUE(banner.cardRect().contains(board.label_winner1->geometry()));
-    EXPECT_FALSE(over.intersects(placeOf(window.scorePanel())));
+    expectBannerOverTheBoard();
 
     // The board shows through, dimmed.
     const QImage dimmed = shot(&board);
@@ -160,6 +213,65 @@
     EXPECT_EQ(running(), QStringList());
 }
 
+TEST_F(GameLook, TheWinnerBannerGrowsWithTheBoard)
+{
+    BoardPanel& board = *window.boardPanel();
+    WinnerBanner& banner = *board.panel_winner;
+    arrive("CMD_winner+Ann+");
+    ASSERT_TRUE(banner.isVisible());
+    const qreal scale = banner.scale();
+    const int pixels = textPixels(*board.label_winner1);
+
+    // The window is enlarged while the banner is up.
+    ASSERT_NO_FATAL_FAILURE(enlarge());
+    EXPECT_GT(banner.scale(), scale);
+    EXPECT_GT(textPixels(*board.label_winner1), pixels);
+    EXPECT_FALSE(board.label_winner1->isElided());
+    expectBannerOverTheBoard();
+    banner.shower().setCurrentTime(WinnerBanner::ShowerMs);
+    EXPECT_FALSE(banner.celebrating());
+
+    // The next banner comes up in a window that is large already.
+    arrive("CMD_startgame+Ann+250+30+t+f+");
+    EXPECT_FALSE(banner.isVisible());
+    arrive("CMD_winner+Ann+");
+    EXPECT_GT(textPixels(*board.label_winner1), pixels);
+    expectBannerOverTheBoard();
+}
+
+TEST_F(GameLook, ALongWinnersNameIsDrawnSmallerAndThenCutInItsMiddle)
+{
+    const ElidedLabel& label = *window.boardPanel()->label_winner1;
+    const auto announce = [this](const QString& name) {
+        window.client().status.showWinner(name + QStringLiteral(" has Won the Game!"));
+    };
+    QString name = QStringLiteral("Ann");
+    announce(name);
+    const int largest = textPixels(label);
+    EXPECT_FALSE(label.isElided());
+
+    // A letter more at a time, until the text no longer fits at its full size: it is
+    // drawn smaller then, and still whole.
+    while (textPixels(label) == largest && name.size() < 200) {
+        name += QLatin1Char('a');
+        announce(name);
+    }
+    EXPECT_LT(textPixels(label), largest);
+    EXPECT_FALSE(label.isElided()) << label.shownText().toStdString();
+    expectBannerOverTheBoard();
+
+    // Far too long for the card: both ends stay in view, and the tooltip has it all.
+    name = QStringLiteral("Ann") + QString(200, QLatin1Char('a'));
+    announce(name);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_LT(textPixels(label), largest);
+    const QString shown = label.shownText();
+    EXPECT_TRUE(shown.startsWith(QLatin1String("Ann"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QLatin1String("Won the Game!"))) << shown.toStdString();
+    EXPECT_TRUE(label.shownToolTip().contains(name));
+    expectBannerOverTheBoard();
+}
+
 // Each game's language stands beside its type on the scoreboard, whole, for the longest
 // type and every language; a game the host does not name a language for is in English.
 TEST_F(GameLook, TheLanguageOfTheWordsStandsWholeBesideTheGameType)
